The resume tests make the retry start a clip from zero in two cases only: the card's clip was rewritten, or the staged bytes were damaged. They do not cover a staged file whose resume record is missing, one whose record was cut short, or one that holds fewer bytes than its record claims. These states should also be tested through the whole engine with both SFTP clients. The operator should get the matching line and no claim of resuming, and the clip should end verified. A finished card should also be checked for a resume record left behind.

The comment at the top of the file names two reasons for starting a clip again from zero: it was rewritten on the station, or its staged prefix was damaged on disk. `DiscardReason` in the resume header lists more reasons, and three of them concern what lies on the local disk: `NoRecord`, `RecordDamaged` and `StagedShort`. No case here covers those three through the engine, although each one decides whether bytes of unknown origin may be carried into a finished clip.

There is a second gap in `expect_clip_is_the_cards`. It ends by asking that `unfinished_copies` of the volume folder be empty, but that function returns staged files and does not return records. If a finished card's folder still holds `.A001.MOV.tavrel-resume` with no staged file beside it, the list is empty and the present check passes. With a direct look at `resume_record_path(staged())`, the same folder fails. The header promises that a record never outlives the bytes it describes, so the expectation is fair for a resumed clip as well as for a restarted one.

The pause before the retry is the right moment to create the new states. `copy_card_cut_at_seventy_percent` already accepts a function for that moment, so each new case only has to say what happens to the files. The first case removes the record, the second cuts the record to half its length, and the third cuts the staged file to 4096 bytes. Each one first asserts that the files it needs are there, because otherwise the case could end up testing a plain first copy, which has nothing to discard.

All three cases expect the same outcome, so I put it in one fixture helper that takes the `DiscardReason`. It looks for the discard line, checks that no line begins with `Resuming CLIP/A001.MOV at `, and then calls `expect_clip_is_the_cards(0)`. The helper uses `logged_starting` for both lines. `resumed_at_mb` is a free function that is probably defined after the fixture, so a member body could not call it without moving it.

For the discard line I call `discarded_line` with the reason instead of writing out three more sentences. What matters in these cases is that the engine reports the right reason, and the function is the program's own source for that text. The cost is that a change of wording goes unnoticed here. The rewritten-clip case keeps its literal sentence, so that wording stays pinned. The new cases also tell the reasons apart only if their sentences differ, which is probably so but still has to be checked in `discarded_line`.

Take the third state with values. Suppose the record claims 180 MB and the staged file holds 4096 bytes. The header says that a staged file holding less than recorded is thrown away, so the retry should log the `StagedShort` line and copy from zero. Under the present lines nothing sets up this state, so an engine that went on at the wrong offset would not be noticed here. With the new case, such an engine fails on the missing discard line, on a `Resuming` line, or on the count of resumed files, which must be 0.

The rewritten-clip case has a smaller weakness of the same kind. It asks for the discard line and a resumed count of 0, but it would accept a run that also told the operator that the clip was being resumed. I add the check that `resumed_at_mb` returns -1.0, which is its answer when no such line was logged. The two contradictory lines can then no longer pass together.

The new cases use `TEST_P` on `ResumedCard`, so they run for both `TransferEngine::Sftp` and `TransferEngine::LibsshSftp`. That adds three clip copies per client, which is acceptable because each state needs its own interrupted attempt. The opening comment has to name the new causes too, since it describes what the tests cover. No include is needed, because `staged_resume.hpp` is already used here and declares both `DiscardReason` and `discarded_line`.

@@ -2,7 +2,8 @@
 // clip whose station session is killed at about 70 % is taken up by the
 // retry where it stopped and ends byte-identical to the card's, verified; a
 // clip rewritten on the station between the two attempts, or whose staged
-// prefix was damaged on disk, starts again from zero with the line, and a
+// file was damaged on disk, cut short or left without a sound record,
+// starts again from zero with the line saying why, and a
 // damaged prefix is never recorded as verified.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,16 @@
         EXPECT_TRUE(cards[0].verified);
         EXPECT_EQ(cards[0].files_resumed, resumed);
         EXPECT_TRUE(unfinished_copies(local_root() / VOLUME).empty());
+        // A record alone is not among the unfinished copies.
+        EXPECT_FALSE(fs::exists(resume_record_path(staged())));
+    }
+
+    // The interrupted copy was thrown away for `reason`, the operator told
+    // so and of no resuming, and the clip copied whole from zero.
+    void expect_started_again(DiscardReason reason) const {
+        EXPECT_TRUE(logged_starting(discarded_line(RELATIVE, reason))) << all_lines();
+        EXPECT_FALSE(logged_starting(fmt::format("Resuming {} at ", RELATIVE))) << all_lines();
+        expect_clip_is_the_cards(0);
     }
 
     std::string all_lines() const { return fmt::format("{}", fmt::join(events.messages(), "\n")); }
@@ -181,6 +192,35 @@
     expect_clip_is_the_cards(0);
 }
 
+// Without its record nothing vouches for the staged bytes.
+TEST_P(ResumedCard, AStagedFileWithoutItsRecordStartsTheClipAgainFromZero) {
+    copy_card_cut_at_seventy_percent([this] {
+        ASSERT_TRUE(fs::exists(staged()));
+        ASSERT_TRUE(fs::remove(resume_record_path(staged())));
+    });
+    expect_started_again(DiscardReason::NoRecord);
+}
+
+// A record cut short on disk is not taken at its word.
+TEST_P(ResumedCard, ARecordCutShortStartsTheClipAgainFromZero) {
+    copy_card_cut_at_seventy_percent([this] {
+        const fs::path record = resume_record_path(staged());
+        ASSERT_TRUE(fs::exists(record));
+        fs::resize_file(record, fs::file_size(record) / 2);
+    });
+    expect_started_again(DiscardReason::RecordDamaged);
+}
+
+// The record is sound but claims more than the staged file still holds.
+TEST_P(ResumedCard, AStagedFileShorterThanItsRecordStartsTheClipAgainFromZero) {
+    copy_card_cut_at_seventy_percent([this] {
+        ASSERT_TRUE(fs::exists(staged()));
+        ASSERT_TRUE(fs::exists(resume_record_path(staged())));
+        fs::resize_file(staged(), 4096);
+    });
+    expect_started_again(DiscardReason::StagedShort);
+}
+
 // The clip rewritten on the station between the two attempts (same name,
 // other bytes, another time): the staged file is thrown away with the line
 // and the new clip copied from zero and verified. The transfer asks the
@@ -192,6 +232,7 @@
         "Starting {} again from the beginning: the card file changed since the interrupted copy.",
         RELATIVE)))
         << all_lines();
+    EXPECT_EQ(resumed_at_mb(events.messages()), -1.0);
     expect_clip_is_the_cards(0);
 }
 
